The cut editor tests say little about typing the end of a cut. The cases with a refused time cover an end waiting for a new start, but not a start waiting for a new end. There is also no check that entering the two times in either order gives the same cut when both fit together. Please cover typing from the end's side, including times that stay refused. Confirm that a single typed time gives the same bound whether tested alone or as part of typing, and that typing leaves an acceptable cut.

The rules for typed cut times are spread over three functions in CutTime. typedBound decides whether one time can apply to a span, spanWhileTyping works out what is in force while a field is being typed, and otherBound names the opposite time. The tests feed typedBound and spanWhileTyping separate rows, so an inconsistency between the two can go unnoticed. The last refused-time row also types a start while end20 is the time that waits.

That leaves half of a symmetric rule unprotected. The header says that the other time's refused fields apply once they fit the span with the typed time, and it says so for both bounds. An implementation that handled only a waiting end would probably satisfy the rows built on from30 and still lose a start that the user had typed too early.

A concrete case is a span of 1000 to 3000 hundredths in a clip of 6000, with a start of 00:40 that was refused because it lies after the end. When the end is then typed as 00:41, it applies as 4100, and the start at 40 seconds now lies before it. The span should become 4000 to 4100, with both applied and otherApplied true. The present rows do not pin that result, while the new one does.

The boundary needs a second row. With the same entry span and an end of 00:40, the end itself applies as 4000, because it is after the start in force at 10 seconds. The waiting start is in the same whole second as that end, so it has to stay refused. The expected span is 1000 to 4000, with applied true and otherApplied false. Together, the two rows would catch a comparison that accepts equal seconds.

I also want cases in which the end itself cannot apply. 00:5 is a natural prefix of a longer entry and lies before the start at 10 seconds, while 01:30 is 9000 hundredths and lies past the clip's 6000. In both cases the entry span of 1000 to 3000 should remain, and the waiting start at 40 seconds still does not fit before 30 seconds. Both flags are therefore false.

A waiting time can also fail for its own reasons. A start with an empty minute field must not apply just because the end makes room, and an end of 01:30 stays past a one-minute clip however early the start moves. These rows separate making room from being valid, which a test using only well-formed waiting times would confuse.

Hundredths deserve one direct row at this level too. The header promises that a bound keeps its hundredths when its fields still show the same second. With an entry of 1050 to 3000 and a typed start of 00:10, the typed time does apply, but the lower bound has to stay 1050 instead of becoming 1000. Expecting applied to be true matters here, because an unchanged span could otherwise be mistaken for a refusal.

For agreement between typedBound and spanWhileTyping, I prefer to reuse the existing typedBound rows over copying them into another table. The same input can go through spanWhileTyping with std::nullopt for the other time. If expected holds a value, that value must replace the typed bound; if it is empty, the span in force must survive. The opposite bound stays where it was, and otherApplied is false because no time was waiting.

The check on order needs two calls in succession. The first time is typed against the original span, and its result becomes the entry span of the second. If the first time did not apply, its fields are passed on as the refused ones. The editor probably keeps its state in much this way, but the test only relies on the declared contract of spanWhileTyping.

Take a span of 0 to 1000 in a clip of 6000, with 00:20 and 00:40 as the two times. Typed first, the start is refused and the span stays 0 to 1000; the end then applies as 4000 and brings the start in as 2000. Typed first, the end gives 0 to 4000, and the start then applies directly. Both routes finish at 2000 to 4000, although only one of them uses the refused fields.

Order does not matter for every pair, and the test must not claim that it does. With 1000 to 5000 in force, a start of 00:40 and an end of 00:20 contradict each other, so whichever is typed first wins. I restrict the table to pairs that fit together and to pairs in which one time is invalid by itself, such as an empty second field or an end past the clip. For those, the contract gives one result.

I considered looping over both orders inside the test function, but a failure would then not say which order broke. Giving each order its own data row puts that information in the row name. A small local lambda can produce both rows from one description, which avoids writing each pair twice and keeps the two expectations from drifting apart. otherBound selects the second bound in the sequence, and a short separate slot pins its two results so that a mistake there is easy to recognise.

The existing spanWhileTyping test can also check its result against decide. Every entry in its table is a usable cut, and an accepted time has to keep the start's whole second before the end's. Converting both bounds with secondsFromHundredths should therefore always give Decision::Ok. decide takes the clip length in milliseconds, so the maximum in hundredths has to be multiplied by 10.

All of this stays within the test class and uses only functions that the headers declare. The new slots need declarations so that Qt runs them, and Bound already travels through data columns in these tests. The present expectations keep their values, so what gets stricter is the relation between the functions, with no change to how the editor behaves.

@@ -30,10 +30,13 @@
     void spanLabelKeepsHours();
     void startMovesOneSecondEarlierNeverBeforeZero_data();
     void startMovesOneSecondEarlierNeverBeforeZero();
+    void otherBoundSwapsStartAndEnd();
     void typedTimeAppliesOnlyWhenValid_data();
     void typedTimeAppliesOnlyWhenValid();
     void spanWhileTypingComesFromTheEntry_data();
     void spanWhileTypingComesFromTheEntry();
+    void timesTypedInEitherOrderGiveOneSpan_data();
+    void timesTypedInEitherOrderGiveOneSpan();
     void decidesOkOrWarning_data();
     void decidesOkOrWarning();
     void formatsPlayClock_data();
@@ -199,6 +202,12 @@
     QFETCH(QString, seconds);
     QFETCH(OptionalSeconds, expected);
     QCOMPARE(CutTime::startOneSecondEarlier(minutes, seconds), expected);
+}
+
+void TstCutTime::otherBoundSwapsStartAndEnd()
+{
+    QCOMPARE(CutTime::otherBound(Bound::Start), Bound::End);
+    QCOMPARE(CutTime::otherBound(Bound::End), Bound::Start);
 }
 
 void TstCutTime::typedTimeAppliesOnlyWhenValid_data()
@@ -284,8 +293,17 @@
     QFETCH(QString, seconds);
     QFETCH(OptionalSeconds, expected);
     // The three span values go in as lower, upper and maximum, in that order.
-    QCOMPARE(CutTime::typedBound(bound, minutes, seconds, {span.at(0), span.at(1), span.at(2)}),
-             expected);
+    const CutTime::Span inForce{span.at(0), span.at(1), span.at(2)};
+    QCOMPARE(CutTime::typedBound(bound, minutes, seconds, inForce), expected);
+    // While no other time waits, typing sets the same bound and leaves the other one where it is; a
+    // time that cannot apply leaves both.
+    const CutTime::TypedSpan typed =
+        CutTime::spanWhileTyping(bound, {minutes, seconds}, std::nullopt, inForce);
+    const bool isStart = bound == Bound::Start;
+    QCOMPARE(typed.applied, expected.has_value());
+    QCOMPARE(typed.lower, isStart ? expected.value_or(inForce.lower) : inForce.lower);
+    QCOMPARE(typed.upper, isStart ? inForce.upper : expected.value_or(inForce.upper));
+    QVERIFY(!typed.otherApplied);
 }
 
 void TstCutTime::spanWhileTypingComesFromTheEntry_data()
@@ -314,6 +332,10 @@
     QTest::newRow("start 00:20 typed in full")
         << from10to30 << Bound::Start << QStringList{"00", "20"} << none << QVector<int>{2000, 3000}
         << true << false;
+    // The second the start already holds applies, but keeps the entry's hundredths.
+    QTest::newRow("start 00:10 typed over 10.50 s")
+        << QVector<int>{1050, 3000, 6000} << Bound::Start << QStringList{"00", "10"} << none
+        << QVector<int>{1050, 3000} << true << false;
     // end seconds typed as 75: the 7 on the way, then a second no minute has
     QTest::newRow("end 00:7 on the way")
         << QVector<int>{500, 5000, 6000} << Bound::End << QStringList{"00", "7"} << none
@@ -343,6 +365,31 @@
     QTest::newRow("a start that cannot apply leaves the refused end refused")
         << from30 << Bound::Start << QStringList{"00", ""} << end20 << QVector<int>{3000, 6000}
         << false << false;
+    // Room before the end is not enough for an end of 01:30, which lies past the clip.
+    QTest::newRow("a refused end past the clip stays refused")
+        << from30 << Bound::Start << QStringList{"00", "1"} << QStringList{"01", "30"}
+        << QVector<int>{100, 6000} << true << false;
+    // the start typed before as 00:40, refused while the end was 00:30
+    const QStringList start40{"00", "40"};
+    // An end one second after the refused start is enough for the start to apply as 4000.
+    QTest::newRow("a refused start applies once the end makes room")
+        << from10to30 << Bound::End << QStringList{"00", "41"} << start40
+        << QVector<int>{4000, 4100} << true << true;
+    // In the same second the end applies, but the start does not lie before it.
+    QTest::newRow("a refused start stays refused at the end's second")
+        << from10to30 << Bound::End << QStringList{"00", "40"} << start40
+        << QVector<int>{1000, 4000} << true << false;
+    // 00:5 lies before the entry's start and 01:30 past the clip, so neither end applies.
+    QTest::newRow("an end before the start leaves the refused start refused")
+        << from10to30 << Bound::End << QStringList{"00", "5"} << start40
+        << QVector<int>{1000, 3000} << false << false;
+    QTest::newRow("an end past the clip leaves the refused start refused")
+        << from10to30 << Bound::End << QStringList{"01", "30"} << start40
+        << QVector<int>{1000, 3000} << false << false;
+    // A start without minutes is no time, however much room the end makes.
+    QTest::newRow("an unreadable start stays refused")
+        << from10to30 << Bound::End << QStringList{"00", "50"} << QStringList{"", "40"}
+        << QVector<int>{1000, 5000} << true << false;
 }
 
 void TstCutTime::spanWhileTypingComesFromTheEntry()
@@ -366,6 +413,60 @@
     QCOMPARE(result.upper, span.at(1));
     QCOMPARE(result.applied, applied);
     QCOMPARE(result.otherApplied, otherApplied);
+    // Whatever was typed, the span in force is a cut the editor accepts; a hundredth is 10 ms.
+    const CutTime::Range cut{CutTime::secondsFromHundredths(result.lower),
+                             CutTime::secondsFromHundredths(result.upper)};
+    QCOMPARE(CutTime::decide(cut, qint64(entry.at(2)) * 10), Decision::Ok);
+}
+
+void TstCutTime::timesTypedInEitherOrderGiveOneSpan_data()
+{
+    // the span in force before the typing (hundredths; the clip ends at maximum), the bound typed
+    // first, the fields of the first and of the second time, and the span both give in the end
+    QTest::addColumn<QVector<int>>("before"); // lower, upper, maximum
+    QTest::addColumn<Bound>("first");
+    QTest::addColumn<QStringList>("firstTyped");
+    QTest::addColumn<QStringList>("secondTyped");
+    QTest::addColumn<QVector<int>>("span"); // lower, upper
+    // Adds one row for each order of the same two times.
+    const auto addOrders = [](const char *name, const QVector<int> &before,
+                              const QStringList &start, const QStringList &end,
+                              const QVector<int> &span) {
+        QTest::addRow("%s: start first", name) << before << Bound::Start << start << end << span;
+        QTest::addRow("%s: end first", name) << before << Bound::End << end << start << span;
+    };
+    addOrders("inside the span", {1000, 3000, 6000}, {"00", "15"}, {"00", "25"}, {1500, 2500});
+    // Here the start is refused when it comes first, and applies with the end.
+    addOrders("after the span", {0, 1000, 6000}, {"00", "20"}, {"00", "40"}, {2000, 4000});
+    // Here the end is refused when it comes first, and applies with the start.
+    addOrders("before the span", {3000, 6000, 6000}, {"00", "05"}, {"00", "20"}, {500, 2000});
+    addOrders("past the hour", {0, 360000, 400000}, {"61", "00"}, {"62", "05"}, {366000, 372500});
+    addOrders("the seconds in force", {1050, 4050, 6000}, {"00", "10"}, {"00", "40"},
+              {1050, 4050});
+    // A time that is invalid by itself leaves its bound alone in both orders.
+    addOrders("end past the clip", {1000, 3000, 6000}, {"00", "20"}, {"01", "30"}, {2000, 3000});
+    addOrders("start unreadable", {1000, 3000, 6000}, {"00", ""}, {"00", "50"}, {1000, 5000});
+}
+
+void TstCutTime::timesTypedInEitherOrderGiveOneSpan()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(Bound, first);
+    QFETCH(QStringList, firstTyped);
+    QFETCH(QStringList, secondTyped);
+    QFETCH(QVector<int>, span);
+    const CutTime::TimeFields firstFields{firstTyped.at(0), firstTyped.at(1)};
+    const CutTime::TypedSpan between = CutTime::spanWhileTyping(
+        first, firstFields, std::nullopt, {before.at(0), before.at(1), before.at(2)});
+    // A first time that did not apply waits as the refused one while the second is typed.
+    std::optional<CutTime::TimeFields> refused;
+    if (!between.applied)
+        refused = firstFields;
+    const CutTime::TypedSpan result = CutTime::spanWhileTyping(
+        CutTime::otherBound(first), {secondTyped.at(0), secondTyped.at(1)}, refused,
+        {between.lower, between.upper, before.at(2)});
+    QCOMPARE(result.lower, span.at(0));
+    QCOMPARE(result.upper, span.at(1));
 }
 
 void TstCutTime::decidesOkOrWarning_data()
